The Picture tests look at a few hand-picked pixels after drawing, so a fill or a drawn picture that spills into another row can pass unnoticed. The rectangles meant to draw nothing are painted over before anything is checked, and the partly outside DrawPicture call puts only a transparent pixel inside.

Make the tests check the whole picture after fills, including ones that are clipped or draw nothing, and after pictures drawn inside, across and just beyond the edges. Check also that replacing a picture brings over its pixels, not only a higher change count. Picture itself should stay as it is.

The clipping test for FillRectangle fills a 4 by 4 picture from x = -2, y = 2 with width 3 and height 10, then reads four pixels. Two of them must carry the colour and two must still be black. That leaves twelve pixels which the test never reads, and those are where a clipping mistake would show.

The pixel layout makes this concrete. Picture stores its rows one after another and finds a pixel at y * width + x. Suppose a fill clipped the rows but forgot the left edge. In row 2 it would write indices 6, 7 and 8, which are (2, 1), (3, 1) and (0, 2). In row 3 it would write (2, 2), (3, 2) and (0, 3). The present checks read (0, 2), (0, 3), (1, 2) and (0, 1), and all four would hold, although four wrong pixels are coloured.

The second half of that test has a different weakness. The fills with no width, with a negative height and above the picture are followed at once by a fill that covers everything, and only then is (1, 1) read. If one of the first three did paint something inside, the covering fill would hide it. At present those calls only show that nothing crashes.

DrawPicture has the same kind of gap. The comment on the call at (2, 0) says that the inside part is drawn, but the part that lands inside the 3 by 1 base is column 0 of knob, which has alpha 0. Nothing visible can result, and nothing is read afterwards. The call at (-5, -5) is not followed by a check either. So no assertion there pins down which part of a source survives clipping.

I could add more At checks, but covering every pixel of even a small picture takes many lines, and a reader would have to rebuild the shape from coordinates. Comparing against a second Picture is another option, but Picture declares no equality, and building the expected one with FillRectangle would lean on the code under test. I prefer a small helper, Drawn, which turns a picture into one string per row: '.' for opaque black, '#' for the expected colour and 'x' for anything else. The expected value then looks like the picture, and a failure prints both shapes.

With that helper the left-edge mistake becomes obvious. The correct result for the first fill is "....", "....", "#...", "#...", while the faulty fill described above would give "....", "..##", "#.##", "#...". The four separate checks fold into this one comparison without losing anything, because '#' stands for exactly {9, 8, 7, 255} and '.' for exactly {0, 0, 0, 255}. A second fill from (2, -1) with width 9 and height 2 then covers the top and right edges and must add only columns 2 and 3 of row 0. The explicit At check on a newly created picture stays, since it states the black value on which the helper relies, and a map of all six pixels joins it.

For the rectangles that should draw nothing, the comparison has to come before the covering fill, so the 2 by 2 picture must read "..", ".." at that point. I also add a fill that starts at x = 2, just past the last column, because without clipping it would run into the next row. After the huge fill the whole picture must be '#', which includes the pixel that is read today. The fill at (5, 5) in the change-count test gets a map as well, so that its remark about nothing being inside is checked along with the count.

Clipping a source picture needs more than a plain block of colour. If the stamp were uniform, code that drew the wrong corner of it would still produce the right shape. I therefore give a 2 by 2 stamp one distinct pixel at (1, 1). Drawn at (-1, -1) onto a 4 by 3 picture, only that pixel is inside, so the first row must be "#...". An implementation that started reading at the stamp's own (0, 0) would give "x..." instead. The other corners must show 'x', and positions that just touch an edge from outside must leave the picture untouched. All stamp pixels are opaque, so no blending or rounding enters these expectations.

In the existing blending test I keep both outside calls, correct the comment on the first one, and read pixels 1 and 2 of base afterwards. They must still be {100, 100, 100, 255} and {200, 0, 50, 255}. I leave the half-transparent check at its red value of 150. The resulting alpha in that case depends on the body of DrawPicture, which would still have to be checked before a test fixes it.

Replacement is the last place. The test compares only counts, so an assignment that raised the count and kept the old pixels would pass. After drawnMore takes the pixels of fresh, the map must be all black, although (0, 0) was filled ten times before. Moving it straight back would compare black with black, so I first fill (1, 1) of drawnMore and then expect "..", ".#" in fresh. That extra fill only raises the count, so the existing comparison with before still holds.

@@ -2,32 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using gui::Picture;
 using gui::Rgba;
+using Rows = std::vector<std::string>;
+
+// The whole picture as text, one string per row: '.' is opaque black as
+// created, '#' is the ink, 'x' is anything else.
+Rows Drawn(const Picture& p, const Rgba& ink) {
+    Rows rows;
+    for (int y = 0; y < p.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < p.width(); ++x) {
+            const Rgba at = p.At(x, y);
+            row += at == Rgba{} ? '.' : at == ink ? '#' : 'x';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Picture, CreatedOpaqueBlack) {
     const Picture p(3, 2);
     EXPECT_EQ(p.At(2, 1), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Drawn(p, {9, 9, 9}), (Rows{"...", "..."}));
 }
 
 TEST(Picture, FillRectangleIsClippedToThePicture) {
     Picture p(4, 4);
     p.FillRectangle(-2, 2, 3, 10, {9, 8, 7});  // only column 0, rows 2 and 3 remain
-    EXPECT_EQ(p.At(0, 2), (Rgba{9, 8, 7, 255}));
-    EXPECT_EQ(p.At(0, 3), (Rgba{9, 8, 7, 255}));
-    EXPECT_EQ(p.At(1, 2), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(p.At(0, 1), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Drawn(p, {9, 8, 7}), (Rows{"....", "....", "#...", "#..."}));
+    p.FillRectangle(2, -1, 9, 2, {9, 8, 7});  // only row 0, columns 2 and 3 remain
+    EXPECT_EQ(Drawn(p, {9, 8, 7}), (Rows{"..##", "....", "#...", "#..."}));
 
     Picture q(2, 2);
     q.FillRectangle(0, 0, 0, 2, {1, 1, 1});   // no width
     q.FillRectangle(0, 0, 2, -1, {1, 1, 1});  // negative height
     q.FillRectangle(0, -5, 1, 2, {1, 1, 1});  // above the picture
+    q.FillRectangle(2, 0, 1, 2, {1, 1, 1});   // just right of the picture
+    EXPECT_EQ(Drawn(q, {1, 1, 1}), (Rows{"..", ".."}));
     q.FillRectangle(0, 0, 2147483647, 2147483647, {5, 5, 5});
-    EXPECT_EQ(q.At(1, 1), (Rgba{5, 5, 5, 255}));
+    EXPECT_EQ(Drawn(q, {5, 5, 5}), (Rows{"##", "##"}));
 }
 
 TEST(Picture, DrawPictureBlendsByTheSourceAlpha) {
@@ -44,8 +64,32 @@
     half.Set(0, 0, {200, 200, 200, 128});
     base.DrawPicture(half, 0, 0);
     EXPECT_EQ(base.At(0, 0).r, 150);
-    base.DrawPicture(knob, 2, 0);  // partly outside: no crash, the inside part drawn
+    base.DrawPicture(knob, 2, 0);  // partly outside: only the transparent column is inside
     base.DrawPicture(knob, -5, -5);
+    EXPECT_EQ(base.At(1, 0), (Rgba{100, 100, 100, 255}));
+    EXPECT_EQ(base.At(2, 0), (Rgba{200, 0, 50, 255}));
+}
+
+TEST(Picture, DrawPictureIsClippedToThePicture) {
+    Picture stamp(2, 2);
+    stamp.FillRectangle(0, 0, 2, 2, {1, 2, 3});
+    stamp.Set(1, 1, {9, 8, 7, 255});  // tells which part of the stamp was drawn
+    const auto stampedAt = [&stamp](int x, int y) {
+        Picture p(4, 3);
+        p.DrawPicture(stamp, x, y);
+        return Drawn(p, {9, 8, 7});
+    };
+    EXPECT_EQ(stampedAt(1, 1), (Rows{"....", ".xx.", ".x#."}));
+    EXPECT_EQ(stampedAt(-1, -1), (Rows{"#...", "....", "...."}));
+    EXPECT_EQ(stampedAt(3, -1), (Rows{"...x", "....", "...."}));
+    EXPECT_EQ(stampedAt(-1, 2), (Rows{"....", "....", "x..."}));
+    EXPECT_EQ(stampedAt(3, 2), (Rows{"....", "....", "...x"}));
+
+    const Rows untouched{"....", "....", "...."};  // touching an edge from outside
+    EXPECT_EQ(stampedAt(-2, 0), untouched);
+    EXPECT_EQ(stampedAt(4, 0), untouched);
+    EXPECT_EQ(stampedAt(0, -2), untouched);
+    EXPECT_EQ(stampedAt(0, 3), untouched);
 }
 
 // A shown copy is stale exactly when the count moved: every way of drawing
@@ -62,6 +106,7 @@
     EXPECT_TRUE(moves([&] {
         p.FillRectangle(5, 5, 1, 1, {1, 2, 3});
     }));  // nothing inside: still counted
+    EXPECT_EQ(Drawn(p, {1, 2, 3}), (Rows{"#.", ".."}));
     EXPECT_TRUE(moves([&] { p.DrawPicture(knob, 0, 0); }));
     EXPECT_TRUE(moves([&] { p.Set(1, 1, {0, 0, 0, 0}); }));
     EXPECT_TRUE(moves([&] { p.data(); }));  // writable access may draw
@@ -73,8 +118,11 @@
     const std::uint64_t before = drawnMore.changes();
     drawnMore = fresh;
     EXPECT_GT(drawnMore.changes(), before);
+    EXPECT_EQ(Drawn(drawnMore, {9, 9, 9}), (Rows{"..", ".."}));
+    drawnMore.FillRectangle(1, 1, 1, 1, {9, 9, 9});
     fresh = std::move(drawnMore);
     EXPECT_GT(fresh.changes(), before);
+    EXPECT_EQ(Drawn(fresh, {9, 9, 9}), (Rows{"..", ".#"}));
 }
 
 TEST(Picture, OpaqueUnlessAPixelLetsThroughWhatIsBeneath) {
